The StyleTab tests only check a tab with a fixed staff. Nothing covers a second worker hired while the tab is open, or edits to one of two workers in the same role leaking into the other's look. Nothing checks that a typed letter reaches the save file, that the two middle themes can be chosen, or that the choices are still shown once a game is started again on the same files. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as they are.

The present tests treat StyleTab as something that is built once over a fixed staff and then edited through one row. The edit test seeds a look under "harvester-0", types into the name field, picks a theme and switches the light off. That proves the basic path, but the tab also lives alongside hires, second workers and restarts, and nothing in these lines pins any of that down.

The name check is weaker than it looks. The field is cleared, A is pressed and then Backspace is pressed, and only then are the game and the save file compared with an empty name. A row that stored erasures but lost typed letters would still pass. Qt delivers Key_A without Shift as a lower-case letter, so after the first key press the field holds "a". The new check reads the save file at that moment and expects "a", and the old check still expects "" after Backspace.

The theme check has a similar gap. It sees that button 0 starts checked and that button 3 gives "moon", so a wrong id on either middle button goes unnoticed. Palette::allThemes is documented as the order in which the style tab lists the themes, so I compare each button's result with Palette::rawValue of the entry at the same index. I click 2, 1 and 0 before the existing click on 3, so every click changes the theme, and "moon" is still the last theme chosen. The literal "moon" stays, because it pins the raw name itself and not just agreement between two parts of the program.

For hiring, I start from a planter at Orchard::secondWorkerLevel with plenty of coins, open the tab, and call hireSecondWorker on the game. The tab must go from one row to two, and the new row must show the chosen look: variant 1, dye 5 and the name 보리. I go through the game and not the hire sheet, because the subject here is how StyleTab reacts to a changed orchard, not the dialog. The coin amount is deliberately far more than the hire should cost, so the test does not depend on the price formula.

One detail of that test needs care. When a child is added to the layout of a visible parent, Qt shows it from the event loop and not immediately. The window's views keep current only while they are shown, so a new row may probably be filled only once it has become visible. I therefore process pending events before I look at the row's contents. Without that step, the test could fail because of timing and not because of a real fault.

For two workers in one role, I seed planter slot 0 with {0, 2, "레몬"} and slot 1 with {1, 3, "보리"}. Clicking swatch 4 and then variant button 0 in the second row must leave slot 1 as {0, 4, "보리"} in the save file, with slot 0 still {0, 2, "레몬"}. In the widgets, the second row's sprite then carries hue 200 and the first row's sprite keeps hue 25. If a row wrote to slot 0 regardless of its own slot, both save comparisons would fail. The keys come from slotKey, which is the model's own way of naming a slot.

For a restart, I launch a second Game on the same temporary files at the end of the edit test and open a new tab on it. By then the harvester's look is {1, 0, ""}, the theme is moon and the light is off, so the reopened tab must show exactly that. Comparing only against the running game, as the theme and light checks do now, cannot tell a stored setting from one held in memory. The first game stays alive during this, which is harmless because the clock stands still and no further edits are made.

Three places now ask whether a row shows a given look, so a small helper, expectShows, does the comparison. It checks the name, the placeholder for the variant, the dye swatch and the sprite's hue. I use the placeholder to represent the variant because it is derived from the variant through defaultName, and the edit test already relies on that link. I do not compare sprite names, since the frame depends on which gear images exist and that would tie these tests to the art.

Nothing in the program itself has to change, and all the existing expectations remain. The comment at the top of the file describes what the tests cover, so it should also mention hires in an open tab and a game that is started again. What the new tests should pin down is the state a player sees and the state in the save file, not how StyleTab decides to rebuild its rows.

@@ -1,13 +1,22 @@
 /*
  * Tests StyleTab, whose rows edit each hired worker's look (variant, dye and name) along with the
  * scene's theme and time-of-day light. Every edit is checked in the game and in the save file, and
- * the row's placeholder and sprite must follow each choice. It also tests how SpriteView handles a
- * missing image.
+ * the row's placeholder and sprite must follow each choice. The rows must also follow a hire made
+ * while the tab is open, and a game started again must show what was chosen. It also tests how
+ * SpriteView handles a missing image.
  */
 #include "ManageTests.h"
 
 namespace pipfield::test {
 namespace {
+
+// Checks that a row shows the look: its name, its variant's default name, its swatch and its sprite.
+void expectShows(const LookRow& row, const WorkerLook& look) {
+    EXPECT_EQ(row.nameField()->text().toStdString(), look.name);
+    EXPECT_EQ(row.nameField()->placeholderText().toStdString(), defaultName(row.role(), look.variant));
+    EXPECT_TRUE(row.dyePicker()->swatch(static_cast<int>(look.dye))->isChecked());
+    EXPECT_EQ(row.sprite()->dye(), Palette::dyeHue(look.dye));
+}
 
 TEST(StyleTab, ARowForEveryHiredWorkerFirstSlotFirstAndANoteWhenThereIsNone) {
     ManageWorld idle(idleOrchard());
@@ -30,6 +39,41 @@
     EXPECT_FALSE(tab.emptyNote()->isVisibleTo(&tab));
 }
 
+TEST(StyleTab, ASecondWorkerHiredWhileTheTabIsOpenGetsItsRow) {
+    ManageWorld world(withPlanter(Orchard::secondWorkerLevel, 1'000'000'000));
+    StyleTab tab(*world.game, world.sprites);
+    showAside(tab);
+    ASSERT_EQ(tab.lookRows().size(), 1u);
+
+    const WorkerLook chosen{1, 5, "보리"};
+    ASSERT_TRUE(world.game->hireSecondWorker(WorkerRole::planter, chosen));
+    // Qt shows a widget added to a visible parent's layout from the event loop, not at once.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tab.lookRows().size(), 2u);
+    EXPECT_EQ(tab.lookRows()[1]->slot(), 1);
+    expectShows(*tab.lookRows()[1], chosen);
+}
+
+TEST(StyleTab, EditsToOneOfTwoWorkersLeaveTheOtherAlone) {
+    const WorkerLook first{0, 2, "레몬"};
+    Orchard o = withPlanter(Orchard::secondWorkerLevel);
+    o.extraWorkers.insert(WorkerRole::planter);
+    o.looks[slotKey(WorkerRole::planter, 0)] = first;
+    o.looks[slotKey(WorkerRole::planter, 1)] = WorkerLook{1, 3, "보리"};
+    ManageWorld world(o);
+    StyleTab tab(*world.game, world.sprites);
+    showAside(tab);
+
+    LookRow& second = *tab.lookRows().at(1);
+    second.dyePicker()->swatch(4)->click();
+    second.variants()->button(0)->click();
+    const WorkerLook edited{0, 4, "보리"};
+    EXPECT_EQ(world.saved()->orchard.look(WorkerRole::planter, 1), edited);
+    EXPECT_EQ(world.saved()->orchard.look(WorkerRole::planter, 0), first);
+    expectShows(second, edited);
+    expectShows(*tab.lookRows().at(0), first);
+}
+
 TEST(StyleTab, EveryEditIsSavedAtOnceAndThemeAndLightGoToTheSettings) {
     Orchard o = Orchard::starter();
     o.looks["harvester-0"] = WorkerLook{0, 0, "레몬이"};
@@ -43,6 +87,7 @@
     // Keystrokes count as a user edit in Qt's textEdited sense, which clear() alone does not;
     // typing A and then erasing it leaves the name empty through that path.
     QTest::keyClick(row.nameField(), Qt::Key_A);
+    EXPECT_EQ(world.saved()->orchard.look(WorkerRole::harvester, 0).name, "a");
     QTest::keyClick(row.nameField(), Qt::Key_Backspace);
     EXPECT_EQ(world.game->orchard().look(WorkerRole::harvester, 0).name, "");
     EXPECT_EQ(world.saved()->orchard.look(WorkerRole::harvester, 0).name, "");
@@ -65,11 +110,24 @@
     EXPECT_EQ(row.sprite()->dye(), std::nullopt);
 
     EXPECT_TRUE(tab.themes()->button(0)->isChecked());
+    for (const int id : {2, 1, 0}) {
+        tab.themes()->button(id)->click();
+        EXPECT_EQ(world.game->sceneSettings().theme(),
+                  Palette::rawValue(Palette::allThemes.at(static_cast<std::size_t>(id))));
+    }
     tab.themes()->button(3)->click();
     EXPECT_EQ(world.game->sceneSettings().theme(), QStringLiteral("moon")) << "through the setting's owner";
     EXPECT_TRUE(tab.timeOfDay()->isChecked());
     tab.timeOfDay()->click();
     EXPECT_FALSE(world.game->sceneSettings().timeOfDayLight());
+
+    // A game started again on the same files shows the last choices.
+    const std::unique_ptr<Game> later = world.launch();
+    StyleTab reopened(*later, world.sprites);
+    showAside(reopened);
+    expectShows(*reopened.lookRows().at(0), WorkerLook{1, 0, ""});
+    EXPECT_TRUE(reopened.themes()->button(3)->isChecked());
+    EXPECT_FALSE(reopened.timeOfDay()->isChecked());
 }
 
 TEST(SpriteView, MissingImageDrawsNothingAndKeepsItsFrame) {
